Messages that a hidden window holds back while the user's input waits do not come out reliably. While further messages keep arriving in quick succession, the held ones can be put off for as long as the stream lasts. They also stall when a handler opens a message box or throws during the hand-over. Once a long backlog is being handed over, new input or a request to end has to wait for all of it. Held messages should come out promptly and in order, and a backlog should give way to the user, even if one pass then leaves part of it for later.

A hidden window holds a worker's messages back while the user's input or a request to end the program waits, and hands them over afterwards. The promise has two halves: the user comes first, and the worker's news still arrives in order once the user has been served. The present code keeps both halves in the simple case of a few messages and a short pause. It breaks the second half under a steady stream of messages, and the first half when the backlog is long.

The first cause is the `SetTimer` call that follows `held_.push_back`. It runs for each message that is held, always with the same window and the same `HeldTimer` id. Windows treats such a call as a replacement of the running timer and starts its interval over. `USER_TIMER_MINIMUM` is 10 ms, so a stream with shorter gaps than that keeps moving the due time ahead of itself.

Take a message every 5 ms, with the first one held because a key press waits. The first call makes the timer due at 10 ms, the message at 5 ms moves that to 15 ms, the one at 10 ms moves it to 20 ms, and so on. The key press is long served, but later messages queue behind the held ones, so `held_` grows until the stream pauses or a `ProcessMessages` pass empties it. If a running timer is left alone, it stays due at 10 ms, and the hand-over can begin as soon as the thread's queue is free.

The second cause is in `HandOver`, which calls `KillTimer` before it calls the first handler. If that handler opens a message box, the modal loop inside it dispatches window messages, but no timer is left to bring out the rest of `held_`. The rest then waits for a new message to set the timer again, or for the box to close. An exception from a handler has a similar effect: it leaves the loop with the remaining messages held and the timer gone.

The third cause is the loop itself, which runs until `held_` is empty and asks about the user at no point. Suppose 200 messages are held and a key press arrives while the third is being handled. Today the remaining 197 handlers run before the key press gets its turn. With a `UserWaits` check before each further message, the loop stops after the third, the 197 stay in `held_` in their order, and the timer brings them out later.

The loop must still hand over at least one message per call, whatever `UserWaits` says. `HandHeldOver` reports whether there was anything to hand over, and a loop that repeats for as long as it gets true would spin without progress if a call could return true and deliver nothing. A request to end that stays in the queue would be enough to cause that. A `do`/`while` loop, with the check after the handler, gives this guarantee directly.

Leaving a running timer alone requires knowing whether it runs, and Win32 offers no call that answers this for a window's timer. `held_.empty()` is not a safe substitute, because `SetTimer` can fail and the next held message should then try again. The list returned by `Windows()` already has one entry per hidden window and is private to this source file, so I put the flag there and leave the class as it is. `RunTimer` sets the flag from the result of `SetTimer`, so a refused timer is requested again on the next call.

I also considered handing the backlog over directly when a new message arrives and no input waits. That would add a third way out beside the timer and `ProcessMessages`, which are the two that the class documents, and it would bypass the timer's property of giving way to painting. A timer that keeps its due time is enough. Holding a message is only a push onto a deque, so the thread's queue should run dry quickly and let the timer through.

The end of the hand-over needs care now that the timer runs throughout. When `held_` is empty after the loop, `StopTimer` ends the timer; otherwise `RunTimer` makes sure that it runs. If the handler of the last message throws, neither call is reached and the timer goes on with nothing to deliver. The next call of `HandOver` therefore stops it before it returns false. If a handler destroys the window, `Find` returns null and the function returns without touching `held_` or any other member again.

`HandHeldOver` has a related weakness. It walks the list by index, and if a handler destroys the window at that index, the next window moves into its place and is skipped in that pass. Working from a copy of the list, and looking each window up before its turn, avoids both the skip and a dangling pointer. A window that a handler creates during the pass waits for the next pass or for its own timer. Each window that holds something still delivers at least one message, so a busy window cannot starve another.

One difference is noticeable to callers. A single `HandHeldOver` call, and so a single run of `ProcessMessages`, may now leave messages held when input arrives in the middle of it. I accept this because it is the point of holding messages at all. The serial components post their data and line-lost messages through these windows and probably depend on order more than on the number per pass, and the order stays. Any code that expects one pass to empty everything while a request to end waits still has to be checked.

Tests should cover a stream with gaps below 10 ms after one held message, and expect delivery in order before the stream ends. They should queue input from inside a handler and expect the following messages to stay held until that input is served. A handler that runs a nested message loop should see the next held message arrive there, and a handler that throws should leave the rest to arrive later. A handler that destroys its own window should end the hand-over cleanly while another window still gets its messages in the same pass.

@@ -3,7 +3,7 @@
 #include "SystemError_win32.h"
 #include "WindowClasses_win32.h"
 
-#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace kxr::win32 {
@@ -13,10 +13,42 @@
 // The timer that hands held messages over.
 constexpr UINT_PTR HeldTimer = 1;
 
-// The hidden windows of the user-interface thread, for HandHeldOver.
-std::vector<HiddenWindow*>& Windows() {
-    static std::vector<HiddenWindow*> windows;
+// A hidden window, and whether its HeldTimer runs.
+struct Listed {
+    HiddenWindow* window;
+    bool timerRuns = false;
+};
+
+// The hidden windows of the user-interface thread.
+std::vector<Listed>& Windows() {
+    static std::vector<Listed> windows;
     return windows;
+}
+
+// The entry of `window`, null once the window is gone. Good until the list changes next.
+Listed* Find(const HiddenWindow* window) {
+    for (Listed& listed : Windows())
+        if (listed.window == window)
+            return &listed;
+    return nullptr;
+}
+
+// Sees to it that the window's HeldTimer runs. One that runs is left alone: SetTimer would
+// start its time over, and messages that come faster than that would put it off for as long
+// as they last. One that the system refused is asked for again by the next call.
+void RunTimer(const HiddenWindow* window) {
+    Listed* listed = Find(window);
+    if (listed && !listed->timerRuns)
+        listed->timerRuns =
+            SetTimer(window->Handle(), HeldTimer, USER_TIMER_MINIMUM, nullptr) != 0;
+}
+
+void StopTimer(const HiddenWindow* window) {
+    Listed* listed = Find(window);
+    if (listed && listed->timerRuns) {
+        KillTimer(window->Handle(), HeldTimer);
+        listed->timerRuns = false;
+    }
 }
 } // namespace
 
@@ -31,13 +63,13 @@
                               GetModuleHandleW(nullptr), this);
     if (!window_)
         ThrowLastError("CreateWindowExW", "a message window");
-    Windows().push_back(this);
+    Windows().push_back({this});
 }
 
 HiddenWindow::~HiddenWindow() {
     if (!window_)
         return;
-    std::erase(Windows(), this);
+    std::erase_if(Windows(), [this](const Listed& listed) { return listed.window == this; });
     // Detached first: should the window outlive this object (DestroyWindow refuses a window
     // of another thread), what is still queued for it finds no handler. Otherwise whatever is
     // queued goes with the window, its timer too.
@@ -62,29 +94,40 @@
         return;
     }
     held_.push_back({message, wParam, lParam});
-    SetTimer(window_, HeldTimer, USER_TIMER_MINIMUM, nullptr);
+    RunTimer(this);
 }
 
 bool HiddenWindow::HandOver() {
-    if (held_.empty())
+    if (held_.empty()) {
+        // The timer may still run, when the handler of the last message threw.
+        StopTimer(this);
         return false;
-    KillTimer(window_, HeldTimer);
+    }
     // One at a time: a handler may end with this window gone, or hold the next message back.
-    while (!held_.empty()) {
+    // The first goes in any case, so that every call gets on; each further one gives way to the
+    // user. The timer runs on meanwhile, for a modal loop that a handler opens and for what is
+    // left when a handler throws.
+    do {
         const Held next = held_.front();
         held_.pop_front();
         handler_(next.message, next.wParam, next.lParam);
-        if (std::find(Windows().begin(), Windows().end(), this) == Windows().end())
-            break;
-    }
+        if (!Find(this))
+            return true;
+    } while (!held_.empty() && !UserWaits());
+    if (held_.empty())
+        StopTimer(this);
+    else
+        RunTimer(this);
     return true;
 }
 
 bool HiddenWindow::HandHeldOver() {
     bool any = false;
-    // A handler may make or destroy hidden windows: the list is looked at afresh each time.
-    for (std::size_t i = 0; i < Windows().size(); ++i)
-        any = Windows()[i]->HandOver() || any;
+    // A handler may make or destroy hidden windows: this goes by the windows there are at the
+    // start, and looks whether each is still there before its turn.
+    const std::vector<Listed> windows = Windows();
+    for (const Listed& listed : windows)
+        any = (Find(listed.window) && listed.window->HandOver()) || any;
     return any;
 }
 
